The restart tests compare a restarted engine only with another restarted engine. A fault that restart_engine brings in on every restart therefore goes unseen, although an input that fails in a long fuzz run has to fail again alone on a newly started one. The macro seeds are also compared without their key bindings, boxes and questions, and a failure gives a seed index that can name the wrong predecessor. Each seed's outcome should be held against that of a newly started engine, after more varied predecessors, and failures should name the seed files.

The promise these tests guard is that an input found to fail in a long run fails again when it runs alone. Alone means on an engine that init_engine has just started, while in a long run it means on an engine that restart_engine has prepared. The comparison that matters is therefore between those two starts, and the present tests never make it for the seeds.

Today the macro test fills forward by calling run_after_restart on each macro, and then calls run_after_restart again for the backward pass. Both sides of every EXPECT_EQ come from a restarted engine. SetUp does call init_engine, but no outcome is taken before the first restart, so the newly started engine is never observed. The profile test has the same shape with load_after_restart, and its untouched baseline is taken after a restart too.

Suppose restart_engine left some option at A where init_engine sets B, and a seed copies that option into a variable. At present the forward run reports A, the backward run reports A and the repeated run reports A, so the test passes. With the expected outcome taken from a newly started engine, the expectation holds B, the first restarted run gives A, and the test fails at that seed. This is the kind of fault that makes a finding impossible to reproduce alone, so it is the one I most want covered.

I give the fixture one start function with two ways to start. Both reset the interpreter, install a new host and narrow the command table. They differ only in the middle, where one calls shutdown_engine and then init_engine, and the other calls restart_engine. The header describes restart_engine as those two calls in one, with the page pool's memory block and frame table kept, so equal outcomes are what the engine already promises. Installing the host before the shutdown keeps the order that the restarting path has, and a difference then points at restart_engine and not at the fixture.

An alternative is to launch a separate process for each seed, which would be the purest form of running alone. It would need a helper program and a way to pass outcomes back, and this fixture has neither. Shutting down and initialising within the process is weaker, because a static variable that neither path resets can still survive. The varied orders on the restarted side remain the guard against that case, so I keep them beside the new baseline and do not replace them.

The orders themselves can be wider. Going forward, a seed follows the one before it, and going backward it follows the one after it or itself, so only neighbours in the sorted list ever meet. I add a pass that alternates between the two halves of the list. With 12 seeds it runs 0, 6, 1, 7, 2, 8 and so on, so seed 6 follows seed 0 and seed 1 follows seed 6. Trying every pair would be more thorough, but its cost grows with the square of the number of seeds. With an odd number of seeds the last one sits out this pass, which is acceptable because the other passes still cover it.

The forward pass also changes its role. It used to produce the expected values and so checked nothing by itself. Now the expected values come from the new starts, and the forward, backward, repeated and alternating runs are all compared with them. No comparison is lost by this: if two restarted runs both equal the same expected string, they equal each other, which is what the old checks asked.

The failure text needs mending as well. The backward loop prints "after seed i + 1", which is wrong for its first step. With 11 seeds it says "seed 10 after seed 11", yet there is no seed 11, and what really ran before is seed 10 at the end of the forward pass. An index is also awkward to act on, since one has to sort the folder by hand to find the file. I let seeds return each file's name with its text, and the shared check remembers the name of the last input it ran, so the message gives two file names that match the real sequence.

The outcome string is too narrow for macro seeds. It holds the error, engine_report and the host's message line. The report covers documents, the current position and user variables, so a key binding that leaks from one macro to the next shows only if something else depends on it. The fuzz command table allows key, def and xdef, so macros can probably reach that state. I put key_bindings into outcome, which gives macro seeds the same view of the key table that profile seeds already have.

I also add the boxes and questions that the host recorded. Each start installs a new HeadlessHost, so its records hold only what happened since that start, and a leftover setting that makes an input ask something extra becomes visible. I leave out the redraw count, because how often the engine asks for a repaint is not something a user would call a different outcome, and pinning it would make the test brittle.

Moving key_bindings into outcome settles one more point. The present return statement in load_after_restart adds outcome(run_macro_as_key("[autoexec]")) and key_bindings() in one expression, and C++ does not fix which operand of + is evaluated first. The final listing may therefore be read before the autoexec has run, in which case it repeats the first one. Inside outcome the error number is an argument, so the macro has finished before the body reads any binding. The listing taken straight after the load stays separate, because it shows what the profile bound before the autoexec touches anything.

Both seed tests then share one check in the fixture, and each passes a small lambda that says how its inputs run. Writing the passes out twice would invite the two tests to drift apart. The lower limits on the number of seeds stay where they are, in front of the shared check, and they also guarantee that taking the last seed's name is safe. The empty profile is still loaded before and after all the others, with its first outcome now taken from a new start.

The test about the kept files says that the next input sees what a fresh start gives, but its baselines also come from restarts. I take the English messages and the first outcome of the font probe from a new start, so the code matches that comment. The later runs still go through run_after_restart, which stays as a short form. The check that the other language's messages really differ remains, since without it the comparison could pass on two empty message sets.

What remains to watch is the running time. The fuzz header says that a restart costs a fraction of a new engine, so one new start per seed is the dearer part, but it happens once per seed and grows only linearly. The alternating pass adds at most one restarted run per seed. I expect both to be acceptable for a seed corpus, though that still has to be checked against the number of seeds in the folders.

@@ -2,7 +2,8 @@
 // leaves behind (documents, variables, macros, keys, marks, options, the
 // interpreter's state) must not reach the next, or an input found to fail in
 // a long run would not fail again alone. Each seed of the fuzz targets
-// gives the same outcome whatever ran before it.
+// gives on a restarted engine, whatever ran before it, the outcome it gives
+// on one that was shut down and started anew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,17 +29,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> seeds(const char* folder) {
+// One seed file: its name, for the failure messages, and its text.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Seed> seeds(const char* folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fs::path(SCRIVANE_EDITOR_TESTS_DIR) / "fuzz" / folder))
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> macros;
+  std::vector<Seed> found;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    macros.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    found.push_back({file.filename().string(), text});
   }
-  return macros;
+  return found;
 }
 
 // Every key's binding and where it was defined.
@@ -71,31 +79,74 @@
     ASSERT_EQ(::chdir(home_.c_str()), 0);
   }
 
-  // The engine as the fuzz targets leave it for an input: restarted, with
-  // a new host and its command table narrowed.
-  void restart() {
+  // How the engine starts for an input: shut down and initialised, as for
+  // an input run alone, or restarted as between two inputs of a fuzz run.
+  enum class Start { New, Restart };
+
+  // The engine as the fuzz targets leave it for an input: started, with a
+  // new host and its command table narrowed.
+  void start(Start how) {
     reset_interpreter_state();
     set_editor_host(&host_.emplace());
-    EXPECT_EQ(restart_engine('E'), 0);
+    if (how == Start::New) {
+      shutdown_engine();
+      EXPECT_EQ(init_engine('E'), 0);
+    } else {
+      EXPECT_EQ(restart_engine('E'), 0);
+    }
     fuzzing::restrict_command_table();
   }
+  // What an input left: its error, the engine's report, what the user was
+  // shown and asked, and every key's binding.
   std::string outcome(int error) {
-    return "error " + std::to_string(error) + "\n" + engine_report() + "message " + host_->message_line + "\n";
+    std::string out =
+        "error " + std::to_string(error) + "\n" + engine_report() + "message " + host_->message_line + "\n";
+    for (const std::string& box : host_->boxes) out += "box " + box + "\n";
+    for (const std::string& question : host_->questions) out += "question " + question + "\n";
+    return out + key_bindings();
   }
-  std::string run_after_restart(const std::string& macro) {
-    restart();
+  std::string run_after(Start how, const std::string& macro) {
+    start(how);
     return outcome(run_macro_as_key(macro));
   }
+  std::string run_after_restart(const std::string& macro) { return run_after(Start::Restart, macro); }
   // As the macro-file target runs an input: loaded as the profile, then
   // its autoexec run.
-  std::string load_after_restart(const std::string& profile) {
-    restart();
+  std::string load_after(Start how, const std::string& profile) {
+    start(how);
     const fs::path path = work_ / "FUZZ.PRO";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << profile;
     free_macro_files();
     const int error = load_profile(path.string());
     const std::string loaded = "load " + std::to_string(error) + "\n" + key_bindings();
-    return loaded + outcome(run_macro_as_key("[autoexec]")) + key_bindings();
+    return loaded + outcome(run_macro_as_key("[autoexec]"));
+  }
+
+  // Each input's outcome on a new engine is what it must give on a
+  // restarted one, whatever ran before it. run(how, text) runs one input;
+  // there must be at least one.
+  void expect_outcomes_of_new_engine(const std::vector<Seed>& inputs, const auto& run) {
+    std::vector<std::string> alone;
+    for (const Seed& input : inputs) alone.push_back(run(Start::New, input.text));
+    std::string before = inputs.back().name;
+    const auto check = [&](std::size_t i) {
+      EXPECT_EQ(run(Start::Restart, inputs[i].text), alone[i])
+          << "seed " << inputs[i].name << " after " << before;
+      before = inputs[i].name;
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) check(i);
+    // Backwards, each after a different predecessor, and each also right
+    // after itself.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+      check(i);
+      check(i);
+    }
+    // By turns from the two halves, so that seeds far apart meet too.
+    const std::size_t half = inputs.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      check(i);
+      check(i + half);
+    }
   }
 
   fs::path home_, work_;
@@ -103,31 +154,22 @@
 };
 
 TEST_F(RestartEngine, EachSeedGivesTheSameOutcomeWhateverRanBefore) {
-  const std::vector<std::string> macros = seeds("macros");
+  const std::vector<Seed> macros = seeds("macros");
   ASSERT_GT(macros.size(), 10u);
-  std::vector<std::string> forward;
-  for (const std::string& macro : macros) forward.push_back(run_after_restart(macro));
-  // Backwards, each after a different predecessor, and each also right
-  // after itself.
-  for (std::size_t i = macros.size(); i-- > 0;) {
-    EXPECT_EQ(run_after_restart(macros[i]), forward[i]) << "seed " << i << " after seed " << i + 1;
-    EXPECT_EQ(run_after_restart(macros[i]), forward[i]) << "seed " << i << " run twice";
-  }
+  expect_outcomes_of_new_engine(
+      macros, [this](Start how, const std::string& macro) { return run_after(how, macro); });
 }
 
-// The same for the profiles of the macro-file target, with every key's
-// binding and its place: no binding a profile made outlives its input.
+// The same for the profiles of the macro-file target, with the bindings
+// also as the load left them, before the autoexec: no binding a profile
+// made outlives its input.
 TEST_F(RestartEngine, EachProfileSeedGivesTheSameBindingsWhateverRanBefore) {
-  const std::vector<std::string> profiles = seeds("macro_files");
+  const std::vector<Seed> profiles = seeds("macro_files");
   ASSERT_GT(profiles.size(), 3u);
-  const std::string untouched = load_after_restart("");
-  std::vector<std::string> forward;
-  for (const std::string& profile : profiles) forward.push_back(load_after_restart(profile));
-  for (std::size_t i = profiles.size(); i-- > 0;) {
-    EXPECT_EQ(load_after_restart(profiles[i]), forward[i]) << "seed " << i << " after seed " << i + 1;
-    EXPECT_EQ(load_after_restart(profiles[i]), forward[i]) << "seed " << i << " run twice";
-  }
-  EXPECT_EQ(load_after_restart(""), untouched);
+  const std::string untouched = load_after(Start::New, "");
+  expect_outcomes_of_new_engine(
+      profiles, [this](Start how, const std::string& profile) { return load_after(how, profile); });
+  EXPECT_EQ(load_after(Start::Restart, ""), untouched);
 }
 
 // A restart keeps what the first start found on disk (the message file,
@@ -140,7 +182,7 @@
     for (int n = 0; n < 400; ++n) all += std::string(message_file_text(n)) + "\n";
     return all;
   };
-  run_after_restart("");
+  run_after(Start::New, "");
   const std::string english = messages();
   ASSERT_EQ(load_message_file('C'), 0);  // as [set language C] does
   ASSERT_NE(messages(), english);
@@ -148,7 +190,7 @@
   EXPECT_EQ(messages(), english);
 
   const std::string probe = "[set dosuserfont on][%f=%DosUserFont]";
-  const std::string fresh = run_after_restart(probe);
+  const std::string fresh = run_after(Start::New, probe);
   EXPECT_NE(run_after_restart("[set dosuserfont /elsewhere/]" + probe), fresh);
   run_after_restart("[set dosuserfont /elsewhere/]");
   EXPECT_EQ(run_after_restart(probe), fresh);
